When the server stops, a connection whose answer is already being sent is aborted, so the phone gets a truncated file or JSON reply. Only a request still being worked on is spared. A refusal whose connection is still lingering can be lost the same way.

Stopping should let an answer that has begun go out, then close the connection without taking another request. It must not hold up shutdown: once stopped, a connection gets at most five seconds to send its answer, including an answer that is only ready after the stop. Connections with no answer under way still close at once.

stop() states its intention in a comment: a request being answered finishes first, and its answer says the connection closes. The test below the comment is narrower than that. It looks only at m_busy, which is true while a request is on the statement pool. In every other state stop() falls through to m_socket->abort() and end().

An answer has a second half that m_busy does not cover. send() moves the connection to Phase::Writing, writes the serialized response and flushes. From then until sent() runs, bytes may still sit in the socket's buffers. abort() discards them, so a stop() in that window leaves the phone with a status line, a content length and only part of the body. The answers that skip the pool, which are the page's files, never set m_busy at all, so for them the present check offers no protection.

Take an answer with a writeMs of 60000 that has been going out for ten seconds when stop() arrives. Under the present lines m_busy is false, the socket is aborted and the file is truncated. Under the new lines the phase is Writing, so m_stopAfterAnswer is set, the remaining time drops from about 50000 ms to 5000 ms, and the connection closes when sent() runs.

The phase is the right thing to test, because it already describes how far the connection has got. I replace the m_busy check with a switch over m_phase that names each value, as the other switches on the phase do. Working and Writing both mean that an answer is under way. Handshake, Idle, Head and Body mean that none is, and these still reach the abort() that is there today.

I considered widening the condition to m_busy or Phase::Writing and leaving the rest alone. That would stop the truncation but open another problem: an answer begun before the stop was sent with m_closeAfter false, so sent() would return the connection to Idle and wait for another request. The server would then have a connection that was told to stop and did not. sent() therefore has to take m_stopAfterAnswer into account as well as m_closeAfter.

Setting m_closeAfter directly in stop() would be shorter, but it would blur two facts. m_closeAfter records what the client was told, since send() stores there the same value that it passes to serialized(). m_stopAfterAnswer records what the server has decided since. sent() needs to tell them apart, so I keep both flags as they are and read both there.

The difference matters at the moment of closing. The comment in sent() already explains that closing while bytes are still coming can reset the connection and lose the refusal. A client that was not told of the close may likewise have sent its next request already. If such bytes are waiting in the socket, I let the connection linger and drop them, just as for a refused request. If nothing is waiting, or the answer did announce the close, disconnectFromHost() is called at once as now.

Phase::Lingering needs its own case in stop(). Here the answer has left the socket's buffers and the connection is ending under lingerMs, which is two seconds by default. Aborting it now can cause the very reset that lingering exists to avoid. There is nothing to set or shorten, so stop() just returns and lets the deadline already running finish the job.

Waiting for answers raises the question of how long. writeMs defaults to a minute, which suits a slow phone in normal operation but is too long for a server that is shutting down. The present lines already have this weakness for pool requests, because an answer that arrives after stop() is sent with the full writeMs. I add a bound of 5000 ms, StopWriteMs, and apply it in both places through a small file-local function, writeTime().

writeTime() only ever shortens. If an answer has 1200 ms left when stop() arrives, it keeps 1200 ms, because the smaller of the two values wins. If a pool request is answered after the stop, send() takes the smaller of 60000 and 5000 and starts the deadline at 5000 ms. Without a stop it returns writeMs unchanged, so ordinary answers keep the time they have today.

Two early exits come first in stop(). A connection that has already ended must not have its deadline started again, and the Writing case would do that if the client had gone midway through an answer. A second stop() must not restart the five seconds either, so one that finds m_stopAfterAnswer set returns. That makes repeated calls harmless, and they no longer abort an answer that an earlier call agreed to wait for.

I leave partly received requests alone. In Head or Body nothing has been answered yet, and carrying on would mean starting new work, perhaps on the statement pool, while the server is going down. Dropping them matches the comment's promise, which covers only a request being answered. The constant stays in this file rather than in HttpLimits because it concerns shutdown, not what a phone may cost the server.

The visible effect for the owner of the connections is that finished() can come later after stop() than it does now: up to five seconds for the write, plus the linger time. The owner probably waits for finished() already, since a request on the pool has always delayed it. Whether it also has a time limit of its own for shutdown still has to be checked, because a limit below those values would cut the answers again.

A test should request an answer large enough to stay in the buffers, call stop() while it is being sent, and check that the whole body arrives and the connection then closes. A second one should let the client stop reading and check that the connection ends after about five seconds rather than after writeMs. A third should confirm that an idle connection still ends at once. One more could stop a connection that is lingering after a refusal and check that the client can still read the status.

@@ -3,6 +3,8 @@
 #include <QHostAddress>
 #include <QSslSocket>
 #include <QTimer>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -16,12 +18,23 @@
 // How soon an answer waiting in the socket is looked at again (TLS does
 // not always tell when its last bytes went).
 constexpr int WriteRetryMs = 20;
+// The longest an answer may still take to send once the connection was
+// told to stop: enough for a phone that reads, without one that does not
+// holding up the server's end for the whole of writeMs.
+constexpr int StopWriteMs = 5 * 1000;
 
 QString plainAddress(const QHostAddress &address)
 {
     bool isV4 = false;
     const quint32 v4 = address.toIPv4Address(&isV4);
     return isV4 ? QHostAddress(v4).toString() : address.toString();
+}
+
+// The time an answer has to be sent, of the `left` it would have: a
+// connection that is stopping only ever gets less, never more.
+int writeTime(int left, bool stopping)
+{
+    return stopping ? std::min(left, StopWriteMs) : left;
 }
 
 } // namespace
@@ -76,11 +89,32 @@
 
 void HttpConnection::stop()
 {
-    // A request being answered finishes first; its answer says the
-    // connection closes.
-    if (m_busy) {
+    // Over already, or closing as soon as its answer is out: asking again
+    // neither cuts that answer nor gives it more time.
+    if (m_ended || m_stopAfterAnswer)
+        return;
+    switch (m_phase) {
+    case Phase::Working:
+        // A request being answered finishes first; its answer says the
+        // connection closes.
         m_stopAfterAnswer = true;
         return;
+    case Phase::Writing:
+        // Aborting would drop what the socket still holds and leave the
+        // phone with half an answer. It goes out first, in what is left of
+        // its time but soon; sent() then closes, whatever the answer said.
+        m_stopAfterAnswer = true;
+        setPhase(Phase::Writing, writeTime(m_deadline->remainingTime(), true));
+        return;
+    case Phase::Lingering:
+        // Closing already, within lingerMs; aborting now could reset the
+        // connection before the phone has read its answer.
+        return;
+    case Phase::Handshake:
+    case Phase::Idle:
+    case Phase::Head:
+    case Phase::Body:
+        break; // no answer under way: closed at once
     }
     if (m_socket)
         m_socket->abort();
@@ -192,7 +226,7 @@
 void HttpConnection::send(const HttpResponse &response, bool close)
 {
     m_closeAfter = close;
-    setPhase(Phase::Writing, m_limits.writeMs);
+    setPhase(Phase::Writing, writeTime(m_limits.writeMs, m_stopAfterAnswer));
     m_socket->write(response.serialized(!m_headOnly, close));
     m_socket->flush();
     writeProgress();
@@ -212,12 +246,17 @@
 
 void HttpConnection::sent()
 {
-    if (m_closeAfter) {
+    if (m_closeAfter || m_stopAfterAnswer) {
         // A refused request's rest may still be coming: closing now would
         // reset the connection and could lose the refusal, so its bytes
-        // are read and dropped for a moment. A complete one closes at once.
+        // are read and dropped for a moment. The same holds when stop()
+        // came during an answer that did not announce the close and the
+        // client has sent its next request already. Otherwise the
+        // connection closes at once.
+        const bool unannounced = !m_closeAfter;
+        const bool moreComing = m_refused || (unannounced && m_socket->bytesAvailable() > 0);
         setPhase(Phase::Lingering, m_limits.lingerMs);
-        if (!m_refused)
+        if (!moreComing)
             m_socket->disconnectFromHost();
         readRequests();
         return;
